History CSV: price and volume fields go into a stored day as whatever text the reply holds. A low or high of "N/A" puts a "/" into the range, and "/" is what separates the days in the monthly strings. A volume with decimals or a trailing blank loses the wrong two characters, so "1234567.0" is stored a hundred times too high. A price that is not a number should be treated as if the field were empty. Volumes should be cut to hundreds from their whole shares, and blanks around prices and volumes should not matter.

`dayOf` turns the fields of a day line into a `DayEntry`, and it hands the price fields on exactly as they stand in the reply. The close `f[4]` goes into `CloseAndVolume`, and the low `f[3]` and high `f[2]` are joined with "*". `valueOf` does read numbers out of the fields, but only to decide whether there is a volume and whether `NoTradeDay` applies. Nothing checks that the text being stored is a number.

That matters because of where the text goes. A month's days are packed into one string, in which each slot is "/" followed by the day number, its content and another "/". Within the content, "*" separates close from volume and low from high. A field that carries one of these characters therefore changes the structure of the record and not just one value. A later write of the same month probably finds its slots by those separators, so the damage may not stay within one day.

Take the line `2024-01-05,N/A,N/A,N/A,12.50,0,12.50`, which is a plausible shape for a series that has only a closing price. `valueOf` gives 0 for the volume, the open, the high and the low, and 12.5 for the close. The prices differ, so the day counts as a price without volume. Today its values are "12.50" and its range is "N/A*N/A", which brings two extra slashes into the low and high string. With the change the range is "*", which is what a line with empty low and high fields gives already.

The volume has a related problem. `cutVolume` drops the last two characters of the text, which equals division by a hundred only if the text consists of digits. For "1234567.0" it drops ".0" and returns "1234567", a hundred times too much. For "1234500 " with a trailing blank it returns "123450", ten times too much. `valueOf` reads both as non-zero, so both are stored without complaint. Once the whole shares are taken first, both volumes come out as "12345".

I put the checks in two small functions that `dayOf` applies before it does anything else. `priceText` trims the field and returns it if it is a finite number, and an empty view otherwise. `volumeText` trims the field and returns its leading digits if nothing but a decimal part follows them, and an empty view otherwise. `cutVolume` stays as it is, because dropping two characters is correct once its input is digits. All of `dayOf` then works on the checked views, so the no-trade decision and the stored text rest on the same values.

Skipping a line with an unreadable price would be the other obvious choice, but I decide against it. The parser promises one entry for each line with a real date, and a line with an unreadable open can still hold a good close and volume. Treating the bad field as missing keeps what is usable and introduces no new kind of entry. The cost is that a line with volume 1000 and an unreadable close is stored as "*10", just as a line with an empty close field is today.

`plat::IsNumeric` looks like the natural check for prices, but it refuses exponents, while `plat::Val` reads them. A very small price written as "1.5E-4" is stored today and should still be stored. It also takes a `QString`, which means a copy for every price, whereas this code works on views of the reply on purpose. `QStringView::toDouble` covers the whole text, accepts an exponent and needs no copy. It also accepts "nan" and "inf", so I add a `std::isfinite` test, which needs `<cmath>`.

The volume rule is stricter than the price rule because digits are being cut off. A volume in exponent form such as "1.5E6" is stored today as "1.5", which is meaningless. It now counts as no volume, and so does a negative one. The day then keeps its close alone, unless its four prices are equal, in which case it is emptied like any other day with volume 0. A volume below one share, such as "0.5", also becomes 0. A volume of "50" still cuts to an empty text as it does now, and I leave that alone.

The date field is not trimmed, so which lines count as day lines does not change. `isDayDate` only takes over the new `isDigit` helper, which makes the same comparison against '0' and '9'. For ordinary lines with plain numbers, `priceText` and `volumeText` return the text they were given, so the entries are the same as before. The signatures of `ParseHistoryCsv` and `MergeHistoryCsv` are unaffected.

Tests should go through `ParseHistoryCsv` and check the entries. One case is the "N/A" line above, with values "12.50" and range "*". Two more are the volumes "1234567.0" and "1234500 ", both ending in "*12345". A line with blanks around its prices should store them without the blanks, and a price with an exponent should come through unchanged. An ordinary line belongs beside them to show that its entry does not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace update {
 
@@ -22,6 +23,20 @@
 {
     return firstLine.contains(u"html", Qt::CaseInsensitive)
         || firstLine.contains(u"Internal Server Error", Qt::CaseInsensitive);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII digits a text starts with.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.left(count);
 }
 
 // The value of a run of ASCII digits.
@@ -38,13 +53,27 @@
     if (field.size() != 10 || field[4] != QLatin1Char('-') || field[7] != QLatin1Char('-'))
         return false;
     for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (field[i] < u'0' || field[i] > u'9')
+        if (!isDigit(field[i]))
             return false;
     return plat::Date::isValidDate(digitsValue(field.left(4)), digitsValue(field.mid(5, 2)),
                                    digitsValue(field.mid(8, 2)));
 }
 
-// The volume in hundreds of shares, cut, not rounded.
+// The whole shares of a volume field, as digits alone: blanks around it and
+// decimals are left off. Empty when the field is no such number.
+QStringView volumeText(QStringView field)
+{
+    const QStringView volume = field.trimmed();
+    const QStringView shares = leadingDigits(volume);
+    const QStringView rest = volume.sliced(shares.size());
+    if (rest.isEmpty())
+        return shares;
+    const bool decimals = rest.startsWith(QLatin1Char('.'))
+        && leadingDigits(rest.sliced(1)).size() == rest.size() - 1;
+    return decimals ? shares : QStringView();
+}
+
+// The volume (volumeText) in hundreds of shares, cut, not rounded.
 QStringView cutVolume(QStringView volume)
 {
     return volume.size() < 2 ? QStringView() : volume.left(volume.size() - 2);
@@ -94,13 +123,29 @@
     return plat::Val(field.toString());
 }
 
+// A price field as it is stored, without blanks around it. One that is no
+// number ("N/A") is empty, as if the line lacked it: its text could hold the
+// "/" or "*" that divide the packed day strings.
+QStringView priceText(QStringView field)
+{
+    const QStringView price = field.trimmed();
+    bool isNumber = false;
+    const double value = price.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? price : QStringView();
+}
+
 DayEntry dayOf(const DayFields &f)
 {
-    const bool hasVolume = valueOf(f[5]) != 0;
-    if (!hasVolume && NoTradeDay(valueOf(f[1]), valueOf(f[2]), valueOf(f[3]), valueOf(f[4])))
+    const QStringView open = priceText(f[1]);
+    const QStringView high = priceText(f[2]);
+    const QStringView low = priceText(f[3]);
+    const QStringView close = priceText(f[4]);
+    const QStringView volume = volumeText(f[5]);
+    const bool hasVolume = valueOf(volume) != 0;
+    if (!hasVolume && NoTradeDay(valueOf(open), valueOf(high), valueOf(low), valueOf(close)))
         return DayEntry{entryDate(f[0]), kNothing, QString()};
-    return DayEntry{entryDate(f[0]), CloseAndVolume(f[4], cutVolume(f[5]), hasVolume),
-                    joined(f[3], QLatin1Char('*'), f[2])};
+    return DayEntry{entryDate(f[0]), CloseAndVolume(close, cutVolume(volume), hasVolume),
+                    joined(low, QLatin1Char('*'), high)};
 }
 
 QList<QStringView> replyLines(const QString &reply)
